Deciding an inline-if block should not cost time in proportion to all the text after it, yet `PutBack` breaks this. When the branch does not lie in the consumed stretch, every following stretch is copied into one new string and both searches start again. An empty branch without an address takes the same path, although it has no text to place. `Search` also builds a temporary string at the seams it checks. Later stretches should stay in place, search positions should stay valid where possible, and seams should be checked without copying. The text and offsets callers get must stay the same.

`TBlockText` keeps the rest of the loop's text as a list of views, and the point of that list is that a decided block costs only what it consumes. Two places work against this. `PutBack` has a fallback that flattens everything, and `Search` builds a small `std::u16string` whenever it has to look across the end of a stretch that is followed by another.

The fallback in `PutBack` is the expensive one. It compares the address of `Branch` with the consumed part of the front stretch. If the branch lies outside, it appends `Rest` and then every other stretch to one string and calls `StartOver`. That clears `FKept` and `FPieces`, marks both finders as unknown and clears `FInlineIfs`. With a long text behind the block, one such call costs a copy of that text and probably a fresh search of it as well.

An empty branch can land there for no good reason. A default-constructed view has a null `data()`, so `From` is 0, which is below `Base` for any real front stretch, and the test sends it to the fallback. A block whose condition fails and that has no else part has an empty branch. Whether the inline-if routine then returns a view with an address or without one still has to be checked. `PutBack` should not depend on the answer, because an empty text has no position that matters.

Take a front stretch of 30 units whose first 20 are the block, followed by a second stretch of 1000 units, with `FScan.Found` at 500. Calling `PutBack` with an empty, address-less branch and the 10-unit tail now copies 1010 units and forgets the 500. Once an empty branch counts as standing at the front's own address, `Begin` and `End` are both 0, the front becomes the 10-unit view, `FSize` is 1010 and `Found` moves to 480. No text is copied.

`Replaced` already copes with `Begin` and `End` equal to 0, so the empty case needs no path of its own. An empty branch that does have an address inside the block now also gets 0 instead of its real offset. This is harmless, because its length is 0 either way and a search that has to resume starts at the beginning of what follows.

A non-empty branch from elsewhere does have to be copied, since its storage belongs to somebody else. What need not be copied is everything after the front stretch. I copy the branch together with `Rest`, make that copy the new front and leave the other stretches alone. In the example above, a foreign branch of 5 units costs 15 copied units instead of 1015.

I considered copying only the branch and keeping `Rest` as a separate view, which would copy even less. I prefer one stretch for the two, because a text that is a single stretch before the call then stays a single stretch after it, as it does today. The difference a caller can notice is limited to a rest that already has several stretches. After a foreign branch `Whole()` can then be false where the flattened text made it true, and `Front()` ends where the old front stretch ended. The same holds after an empty branch without an address. The block loop already works with several stretches, so this should suit it.

The order of work in that path matters. `Branch` and `Rest` may both point into a kept text that is about to be released, so the joined string is made first and the branch's length is saved. Then the front view is popped, and the kept texts newer than the next stretch are dropped. `JoinFront` relies on the same ordering. When no stretch is left, `Front()` gives a view with a null address. `DropKeptAfter` should then find no text that holds it and drop them all, which is what the explicit `FKept.clear()` in `JoinFront` does now.

Kept texts can be freed here, and their addresses can be handed out again by the allocator. `FInlineIfs` is indexed by address, so it has to be cleared on this path, as `StartOver` and `JoinFront` do. Keeping its entries would risk finding a block at an address that now holds different text. The in-place path frees nothing and leaves the index alone.

The finders can keep most of what they know. Nobody has searched a foreign branch, so a known finder first looks for an occurrence that starts within the branch's length, including one that runs on into what follows. A hit there is the first one. Otherwise, a position at or after `BlockEnd` only shifts, so 500 becomes 485 with the 5-unit branch, and `npos` stays `npos`. A position inside the consumed block says nothing about the text after it, so that finder becomes unknown and searches when it is next asked.

I cannot reuse `Replaced` for this. Its reasoning is that a branch cut from a stretch searched without a hit contains no hit either, except at its end, and this does not hold for a text from elsewhere. The short loop over the two finders inside the fallback states the different rule where it applies.

In `Search`, the temporary string holds up to `L - 1` units from the end of the stretch and up to `L - 1` from the following ones. For the six-unit scan pattern that is up to 10 units, which may well exceed a string's internal buffer and so allocate. I divide the start positions instead. Those where the pattern fits wholly in the stretch go to `FindNoCase`, which keeps its fast scan. The few at the end are compared one by one, and the comparison continues into the next stretches.

Consider the stretch `ab\\sc` followed by `an(A)`. Today the first lookup fails, `SeamFrom` is 1, the seam string is `b\\scan(A)` and the hit at 1 in it gives offset 2. With the split, `Fit` is 1, the lookup over the six units fails, position 1 fails on `b`, and position 2 matches four units there and `an` in the next stretch. The result is again 2. Stretches shorter than the pattern have `Fit` equal to 0 and go straight to the comparison, which crosses as many of them as it needs. `Stop` applies `Limit` to start positions only, so an occurrence may still end beyond it.

Three paths now keep a text and put its view in front, so a small local function does that for `StartOver`, `JoinFront` and the fallback. It skips the view when the text is empty, because no stretch may be empty. Another local function joins branch and rest with a single reservation. Both can live in this source file, so the class declaration stays as it is.

Tests should pin down the text and both offsets against a plain string model, with several stretches behind the block. The useful cases are an empty branch with a null address, a foreign branch that holds a start tag, one whose last units form a tag with the rest, and a finder position before, inside and after the block. For `Search`, a pattern spread over three or more one-unit stretches in mixed case covers the crossing comparison. A case where the text ends in the middle of the pattern should still give `npos`.

@@ -8,6 +8,38 @@
 
 using engine::FindNoCase;
 using engine::npos;
+
+namespace {
+
+using TPieces = std::vector<std::u16string_view>;
+
+// Whether Pattern, ignoring case, stands at Pieces[I][At], running on into the stretches after
+// it (those before I in the list) as far as it reaches.
+bool StandsAt(const TPieces& Pieces, size_t I, size_t At, std::u16string_view Pattern) {
+  for (;; At = 0) {
+    const std::u16string_view Part = Pieces[I].substr(At, Pattern.size());
+    if (!EqualsNoCase(Part, Pattern.substr(0, Part.size()))) return false;
+    Pattern.remove_prefix(Part.size());
+    if (Pattern.empty()) return true;
+    if (I-- == 0) return false;
+  }
+}
+
+// Keeps Text as the newest of Kept and makes it the first stretch (none when it is empty).
+void KeepInFront(std::vector<std::unique_ptr<const std::u16string>>& Kept, TPieces& Pieces,
+                 std::u16string Text) {
+  Kept.push_back(std::make_unique<const std::u16string>(std::move(Text)));
+  if (!Kept.back()->empty()) Pieces.emplace_back(*Kept.back());
+}
+
+std::u16string Together(std::u16string_view Branch, std::u16string_view Rest) {
+  std::u16string Text;
+  Text.reserve(Branch.size() + Rest.size());
+  Text.append(Branch).append(Rest);
+  return Text;
+}
+
+}  // namespace
 
 TBlockText::TBlockText(std::u16string_view Text) : FSize(Text.size()) {
   FScan.Pattern = u"\\\\scan";
@@ -31,22 +63,18 @@
     const std::u16string_view P = FPieces[I];
     if (From >= Base + P.size()) continue;
     const size_t Start = From > Base ? From - Base : 0;
-    const size_t Room =
-        Limit - Base >= P.size() ? P.size() : std::min(P.size(), Limit - Base + L - 1);
-    const size_t Hit = FindNoCase(P.substr(0, Room), Pattern, Start);
-    if (Hit != npos) return Base + Hit;
-    if (I == 0) break;
-    // An occurrence that starts in the last characters of the stretch and runs on into the
-    // next ones (which may be shorter than the pattern).
-    const size_t SeamFrom = std::max(Start, P.size() - std::min(P.size(), L - 1));
-    if (SeamFrom >= P.size()) continue;
-    std::u16string Seam(P.substr(SeamFrom));
-    const size_t Own = Seam.size();
-    for (size_t J = I; J-- > 0 && Seam.size() < Own + L - 1;)
-      Seam.append(FPieces[J].substr(0, Own + L - 1 - Seam.size()));
-    const size_t SeamHit = FindNoCase(Seam, Pattern);
-    if (SeamHit != npos && SeamHit < Own && Base + SeamFrom + SeamHit < Limit)
-      return Base + SeamFrom + SeamHit;
+    // An occurrence may start before Stop; one that starts before Fit lies wholly in the stretch.
+    const size_t Stop = std::min(P.size(), Limit - Base);
+    const size_t Fit = P.size() - std::min(P.size(), L - 1);
+    const size_t Inner = std::min(Stop, Fit);
+    if (Start < Inner) {
+      const size_t Hit = FindNoCase(P.substr(0, Inner + L - 1), Pattern, Start);
+      if (Hit != npos) return Base + Hit;
+    }
+    // One that starts in the last characters runs on into the next stretches (which may be
+    // shorter than the pattern): compared where it stands.
+    for (size_t At = std::max(Start, Fit); At < Stop; ++At)
+      if (StandsAt(FPieces, I, At, Pattern)) return Base + At;
   }
   return npos;
 }
@@ -99,11 +127,10 @@
 }
 
 void TBlockText::StartOver(std::u16string Text) {
+  FSize = Text.size();
   FKept.clear();
-  FKept.push_back(std::make_unique<const std::u16string>(std::move(Text)));
   FPieces.clear();
-  if (!FKept.back()->empty()) FPieces.emplace_back(*FKept.back());
-  FSize = FKept.back()->size();
+  KeepInFront(FKept, FPieces, std::move(Text));
   FScan.Known = FIif.Known = false;
   FInlineIfs.Clear();
 }
@@ -133,12 +160,8 @@
     else
       FPieces.pop_back();
   }
-  if (FPieces.empty())
-    FKept.clear();
-  else
-    DropKeptAfter(FPieces.back().data());
-  FKept.push_back(std::make_unique<const std::u16string>(std::move(Text)));
-  FPieces.emplace_back(*FKept.back());
+  DropKeptAfter(Front().data());
+  KeepInFront(FKept, FPieces, std::move(Text));
   // The searches count in the rest, which is the same text; the blocks indexed by address are
   // looked for again in the copy.
   FInlineIfs.Clear();
@@ -173,20 +196,36 @@
 
 void TBlockText::PutBack(std::u16string_view Branch, std::u16string_view Rest) {
   if (FPieces.empty() || !IsTailOfFront(Rest)) {
-    StartOver(std::u16string(Branch) + std::u16string(Rest));
+    StartOver(Together(Branch, Rest));
     return;
   }
   const std::u16string_view F = Front();
   const size_t BlockEnd = F.size() - Rest.size();
-  // A branch that is not a part of the consumed stretch is copied, with all that follows it.
+  // A branch that is not a part of the consumed stretch is copied, with what is left of that
+  // stretch; the stretches after it stay where they are. An empty branch, which may come without
+  // an address, counts as standing at the front.
   const auto Address = [](const char16_t* P) { return reinterpret_cast<uintptr_t>(P); };
-  const uintptr_t From = Address(Branch.data()), Base = Address(F.data());
+  const uintptr_t Base = Address(F.data()), From = Branch.empty() ? Base : Address(Branch.data());
   if (From < Base || From + Branch.size() * sizeof(char16_t) > Base + BlockEnd * sizeof(char16_t)) {
-    std::u16string Text(Branch);
-    Text.reserve(Branch.size() + FSize - BlockEnd);
-    Text.append(Rest);
-    for (size_t I = FPieces.size() - 1; I-- > 0;) Text.append(FPieces[I]);
-    StartOver(std::move(Text));
+    // Branch and Rest may lie in a kept text that is dropped here: copied first.
+    const size_t Length = Branch.size();
+    std::u16string Text = Together(Branch, Rest);
+    FPieces.pop_back();
+    DropKeptAfter(Front().data());
+    KeepInFront(FKept, FPieces, std::move(Text));
+    FSize = FSize - BlockEnd + Length;
+    FInlineIfs.Clear();
+    // The branch was never searched; what the searches know of the text after the block holds.
+    for (TFinder* Finder : {&FScan, &FIif}) {
+      if (!Finder->Known) continue;
+      const size_t Hit = Search(Finder->Pattern, 0, Length);
+      if (Hit != npos)
+        Finder->Found = Hit;
+      else if (Finder->Found < BlockEnd)
+        Finder->Known = false;
+      else if (Finder->Found != npos)
+        Finder->Found = Finder->Found - BlockEnd + Length;
+    }
     return;
   }
   const size_t Begin = (From - Base) / sizeof(char16_t), End = Begin + Branch.size();
